The bookkeeping for the entry limit and the extraction total is repeated by hand in the ZIP, library and SZDD visits. Each visit checks for a remaining entry and then counts it, and each checks a member's declared size and then charges it. A visit that forgets the second half would silently weaken a limit. In the library visit, the approved size is also carried past an unrelated branch before it is used. Make checking and charging one step for entries and for members of declared size, and keep verdicts, notes, their order and budget totals exactly as they are.

The limits are enforced in two halves that sit apart. `Limits` can say whether an entry is left and whether a size is acceptable, but it does not record that the entry or the bytes have been used. Every visit has to follow a successful check with its own `++budget.entries` or `budget.bytes +=`. The ZIP loop, the library loop and `visit_szdd` all repeat this pairing, and they also repeat the note for `kEntryLimit`.

Nothing is miscounted today, because each of the three visits does perform both halves. The weakness is that nothing ties the halves together. `refuse` returns false for a member that fits, and a new caller could reasonably take that as the end of the matter. The member would then be extracted without touching the shared total, and no note or error would show it. Since `ExtractionBudget` is shared across every nesting level of one top-level file, such an omission would also loosen the limits for the levels below.

The library loop adds an awkwardness of its own. A member with a declared size is checked in one branch, its size is stored in the optional `fits`, and the charge and extraction happen only after the whole branch for members without a recorded size. A reader has to keep `fits` in mind across that branch to see that the check and the charge belong together. The branch in between handles its own member completely and ends in `continue`, so the two kinds of member are structured differently for no reason.

I want two operations on `Limits`, one for entries and one for members of declared size. `count_entry` notes `kEntryLimit` and returns false when `entries_left` is false; otherwise it increments the count and returns true. `charge_member` keeps the two comparisons of `refuse` in the same order, member limit first and total second, and adds the size to `budget.bytes` only when both pass. Both return true when the caller may go on, so the call sites read the same way. That reverses the sense of `refuse`, which is why I give the operation a new name instead of changing what the old one means.

`Limits` is the right home for this. It already holds the options and a non-const reference to the budget, so a const member function can update the counters without any change to how the struct is built. Free functions would need the same two objects passed in again at each call. I keep `entries_left` as a plain predicate beside the other predicates, and let `count_entry` use it, so the questions stay separate from the operations that write a note.

One could go further and move buffer allocation, decoding and scanning into a shared routine as well. I decide against it, because the visits react differently to failure. When a buffer cannot be allocated, the library loop notes `kMemberLimit` and stops, whereas `visit_szdd` combines allocation failure and expansion failure into one sentence about damaged data. A common routine would need parameters for these differences or would change the texts, and neither makes the code simpler.

The moment of charging must not move. In the ZIP loop and in `visit_szdd` the charge follows the check directly, before the buffer is allocated, so a failed extraction still uses the budget. In the library loop nothing runs between storing `fits` and charging it, apart from leaving the branch chain. Charging inside the check therefore gives the same totals in all three visits. The reason for charging early is currently a comment at the ZIP call site, and it belongs with `charge_member`, where it covers every caller.

With that in place, `fits` can go. The branch for a declared size calls `charge_member` and, on success, allocates, reads and scans right there. Its exits stay the same: `break` when the buffer cannot be allocated, `continue` after a member that cannot be decoded, `break` when `scan_member` says the archive is decided, and `continue` otherwise. These statements sit inside `if` blocks only, so they still act on the entry loop. A refused member falls out of the branch and reaches `pass_over`, just as an empty `fits` lets it do now.

Take a `max_member_bytes` of 100, a `max_total_bytes` of 150 and a budget that already stands at 80 bytes. A member declaring 60 bytes passes the first comparison, and 70 bytes are left, so `refuse` returns false and the caller then raises the budget to 140. With `charge_member` the same comparisons pass, the budget becomes 140 inside the call, and the result is true. If the next member declares 20 bytes, only 10 are left: both forms note `kTotalLimit` and leave the budget at 140 at that point. In the library loop, `pass_over` then takes over with those 10 bytes in both cases.

The edges of the comparisons stay where they are. A member of exactly 70 bytes in that example is accepted, because the test is `size > left`, and it brings the budget to 150. A member of size 0 is still accepted at that point, since `total_left` gives 0 and not -1, and charging 0 changes nothing. For entries, a limit of 2 with 2 already counted gives the note and leaves the count at 2, because the increment comes only after the check.

Members without a recorded size keep their own accounting. Their size is known only after decoding, so they cannot be charged beforehand, and forcing them through `charge_member` would mean charging a guess and correcting it afterwards. That branch stays as it is, and my comment on `charge_member` speaks of a declared size so that nobody expects it to cover this case.

No caller has to change, since the functions that other files use keep their signatures. Tests should compare `budget.entries` and `budget.bytes` as well as the verdict and detail. Useful cases are a member exactly at the remaining total, one a byte above it, and a damaged member of declared size, which must still be charged. For the library loop, a refused member followed by a small one in the same archive would pin down that the stream is still passed over and the visit goes on while the total allows it.

@@ -81,18 +81,31 @@
     const std::uint64_t total = static_cast<std::uint64_t>(options.max_total_bytes);
     return budget.bytes > total ? -1 : static_cast<std::int64_t>(total - budget.bytes);
   }
-  // Notes the first limit `size` breaks; false when it fits both.
-  bool refuse(ScanResult& parent, std::uint64_t size) const {
+  // Counts one more entry as visited; when none is left, notes the limit and
+  // returns false.
+  bool count_entry(ScanResult& parent) const {
+    if (!entries_left()) {
+      note(parent, kEntryLimit);
+      return false;
+    }
+    ++budget.entries;
+    return true;
+  }
+  // Charges a member's declared size to the total; when it breaks a limit,
+  // notes the first one and returns false with nothing charged. Called before
+  // extracting: a failed extraction still used the budget.
+  bool charge_member(ScanResult& parent, std::uint64_t size) const {
     if (!member_fits(size)) {
       note(parent, kMemberLimit);
-      return true;
+      return false;
     }
     const std::int64_t left = total_left();
     if (left < 0 || size > static_cast<std::uint64_t>(left)) {
       note(parent, kTotalLimit);
-      return true;
-    }
-    return false;
+      return false;
+    }
+    budget.bytes += size;
+    return true;
   }
 };
 
@@ -164,11 +177,7 @@
   const std::uint64_t count = zip.member_count();
   std::optional<ZipFallback> fallback;
   for (std::uint64_t index = 0; index < count; ++index) {
-    if (!limits.entries_left()) {
-      note(parent, kEntryLimit);
-      break;
-    }
-    ++budget.entries;
+    if (!limits.count_entry(parent)) break;
 
     ZipMember m;
     if (!zip.stat(index, m)) {
@@ -192,9 +201,7 @@
         continue;
       }
     }
-    if (limits.refuse(parent, m.size)) continue;
-    // Charged before extracting: a failed extraction still used the budget.
-    budget.bytes += m.size;
+    if (!limits.charge_member(parent, m.size)) continue;
 
     MemberBuffer buffer(m.size);
     const bool extracted = buffer.data && (library ? read_exactly(*library, buffer.span()) : zip.extract(index, buffer.span()));
@@ -319,21 +326,28 @@
       break;
     }
     first = false;
-    if (!limits.entries_left()) {
-      note(parent, kEntryLimit);
-      break;
-    }
-    ++budget.entries;
+    if (!limits.count_entry(parent)) break;
     const std::string member = reader.single_file() ? decompressed_name(name) : e.name;
 
     // Only file content is scanned; whatever data another kind of entry
     // carries is still decoded past within the budget.
     const bool content = e.has_data || (!e.directory && e.size && *e.size > 0);
-    std::optional<std::uint64_t> fits;  // the member's size when it may be extracted
     if (content && e.encrypted) {
       note(parent, "encrypted member: " + member);
     } else if (content && e.size) {
-      if (!limits.refuse(parent, *e.size)) fits = e.size;
+      if (limits.charge_member(parent, *e.size)) {
+        MemberBuffer buffer(*e.size);
+        if (!buffer.data) {
+          note(parent, kMemberLimit);
+          break;
+        }
+        if (!read_exactly(reader, buffer.span())) {
+          note(parent, "couldn't decode " + member + ": " + reader.error());
+          continue;
+        }
+        if (scan_member(scanner, buffer.span(), parent, options, budget, depth, member)) break;
+        continue;
+      }
     } else if (content) {
       // No recorded size: decoded into a buffer as large as the limits allow.
       const std::int64_t left = limits.total_left();
@@ -368,20 +382,7 @@
       }
     }
 
-    if (fits) {
-      budget.bytes += *fits;  // charged before extracting, as for ZIP members
-      MemberBuffer buffer(*fits);
-      if (!buffer.data) {
-        note(parent, kMemberLimit);
-        break;
-      }
-      if (!read_exactly(reader, buffer.span())) {
-        note(parent, "couldn't decode " + member + ": " + reader.error());
-        continue;
-      }
-      if (scan_member(scanner, buffer.span(), parent, options, budget, depth, member)) break;
-      continue;
-    }
+    // Not extracted: passed over to reach the next entry.
     const PassOver passed = pass_over(reader, limits);
     if (passed == PassOver::OutOfBudget) {
       note(parent, kTotalLimit);
@@ -404,16 +405,11 @@
     return;
   }
   const Limits limits{options, budget};
-  if (!limits.entries_left()) {
-    note(parent, kEntryLimit);
-    return;
-  }
-  ++budget.entries;
+  if (!limits.count_entry(parent)) return;
   std::string member = base_name(name);
   if (!member.empty() && member.back() == '_' && szdd_missing_char(bytes) != '\0') member.back() = szdd_missing_char(bytes);
   const std::uint64_t size = szdd_declared_size(bytes).value_or(0);
-  if (limits.refuse(parent, size)) return;
-  budget.bytes += size;
+  if (!limits.charge_member(parent, size)) return;
   MemberBuffer buffer(size);
   if (!buffer.data || !szdd_expand(bytes, buffer.span())) {
     note(parent, "couldn't decode " + member + ": the compressed data is damaged or ends early");
